Two usage errors name something other than the option the user typed. A short option outside ASCII, such as "-é", is refused with a message that shows a lone byte escape instead of the letter. An argument like "--=5" is refused as the unrecognized option '--', although "--" by itself is accepted and ends the options. The first message should show the complete character when the argument holds valid UTF-8, and still show the single byte when it does not. The second should show the argument as given. Other unknown long options keep their present message.

Both problems lie in how a rejected option gets its name in the message. The decision to reject is right in both cases, so what is accepted must not change. What goes wrong is the text handed to Quoted, which in one case is a fragment of what the user typed and in the other is a different argument that happens to be legal.

For short options, the error quotes std::string(1, letter), which is exactly one char. The arguments come straight from argv, so they are raw bytes, and in a UTF-8 environment a letter outside ASCII takes two to four of them. With "-é" the bytes after the dash are 0xC3 0xA9, and only 0xC3 reaches Quoted. That byte alone is not UTF-8, and Quoted renders such bytes as octal escapes, so the message is invalid option -- $'\303'. Nobody who typed é recognises that. Once both bytes are passed, Quoted has a valid character and the message is invalid option -- 'é'.

For long options, the name is everything between the two dashes and the first '='. With "--=5" the '=' is at index 2, so name is empty and "--" + name is just "--". The message then says unrecognized option '--', which blames the argument that legitimately ends the options. Someone who meets this, perhaps because a script expanded an empty variable before the '=', would look in the wrong place. Quoting the argument itself gives unrecognized option '--=5', which points at the real culprit.

I could quote the full argument for every unrecognized long option, which would be simpler than testing for an empty name. That would also change "--bogus=5" from '--bogus' to '--bogus=5', though, and the present text is already clear there because it names the part that was not recognised. So I use argument only when name is empty and keep "--" + name otherwise. The conditional expression yields a std::string either way, and that temporary lives until Quoted has returned, so passing it as a std::string_view is safe.

For the short option, the tempting shortcut is to quote the rest of the argument from k onwards. That shows é correctly for "-é", but for "-xyz" it would say 'xyz' where the message today says 'x', and the complaint is about one option letter. Another shortcut is to take the lead byte and every continuation byte after it. That accepts malformed input, such as a lead byte followed by too many continuation bytes, and would then show several escaped bytes as if they were one letter. I prefer to recognise exactly one well-formed sequence.

The well-formed sequences fit in a small table, which suits a file that already keeps its formats in one. Each row gives a range of lead bytes, the length of the sequence and the range allowed for the second byte. That second range is where the irregular rules live: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms, after 0xED it stops at 0x9F, which rules out surrogates, and after 0xF4 it stops at 0x8F, which rules out values past U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF. The standard library has no convenient function for this that is independent of the locale, and making an error message depend on the locale would be a poor trade.

When the bytes do not form such a sequence, FirstCharacter returns the first byte alone, so the message is what it is today. This matters for Latin-1 input: a lone 0xE9 falls in a row of length 3, but there are not enough bytes after it, so the result is that one byte and the message still shows $'\351'. An ASCII letter matches no row and also comes back as one byte, so "-x" still gives invalid option -- 'x'.

The order of the checks in FirstCharacter needs some care. The size is compared with the length from the table before the second byte is read, and every row has a length of at least 2, so text[1] is in range by then. Bytes are converted to unsigned char before comparison, because plain char may be signed and 0xC3 would then compare as negative. The function reads text[0] without a check, which is fine here because k is less than argument.size() inside the loop.

Tests should pin the whole message for a two-byte letter, and ideally for three-byte and four-byte characters too, with another letter following so that it is clear the name stops after one character. A truncated sequence, an overlong form such as 0xC0 0xAF and a stray continuation byte should each show a single escaped byte.

On the long side, "--=5" and "--=" should be named in full, while "--bogus" and "--bogus=5" should both still be reported as '--bogus'. The exception type remains UsageError throughout, so callers that catch it need no change.

@@ -67,6 +67,29 @@
     {"json", ResultsFormat::Json},
 };
 
+// The UTF-8 sequences longer than one byte, by their first byte. Bytes after the second are always
+// 0x80 to 0xBF.
+struct SequenceShape {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// The narrower ranges for the second byte keep out overlong forms (0xE0, 0xF0), surrogates (0xED)
+// and values past U+10FFFF (0xF4).
+constexpr SequenceShape SequenceShapes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // Takes the option without its dashes and adds them. Being noreturn lets the parsers below end on
 // a call to it without returning a value.
 [[noreturn]] void RejectValue(std::string_view option, std::string_view value, std::string_view reason)
@@ -121,6 +144,32 @@
     return value[0] - '0';
 }
 
+// The character that text starts with, for a message to name: a whole UTF-8 sequence, or the first
+// byte alone when the bytes don't form one. text must not be empty.
+std::string_view FirstCharacter(std::string_view text)
+{
+    // Compares as unsigned char, since a plain char may be negative from 0x80 on.
+    const auto isBetween = [](char byte, unsigned char lowest, unsigned char highest) {
+        const auto value = static_cast<unsigned char>(byte);
+        return value >= lowest && value <= highest;
+    };
+    const std::string_view firstByte = text.substr(0, 1);
+    const auto shape = std::find_if(std::begin(SequenceShapes), std::end(SequenceShapes),
+                                    [&](const SequenceShape& candidate) {
+                                        return isBetween(text[0], candidate.firstLead, candidate.lastLead);
+                                    });
+    // No shape is found for ASCII, which is one byte long anyway.
+    if (shape == std::end(SequenceShapes) || text.size() < shape->length)
+        return firstByte;
+    if (!isBetween(text[1], shape->lowestSecond, shape->highestSecond))
+        return firstByte;
+    for (std::size_t k = 2; k < shape->length; ++k) {
+        if (!isBetween(text[k], 0x80, 0xBF))
+            return firstByte;
+    }
+    return text.substr(0, shape->length);
+}
+
 // Returns false when the option ends parsing (--help, --version).
 bool Apply(CommandLine& line, Option option, std::string value)
 {
@@ -181,8 +230,10 @@
     const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const auto found = std::find_if(std::begin(LongOptions), std::end(LongOptions),
                                     [&](const LongOption& candidate) { return candidate.name == name; });
+    // "--=5" has no name to show, and "--" alone would blame the argument that ends the options, so
+    // the message shows all of it.
     if (found == std::end(LongOptions))
-        throw UsageError("unrecognized option " + Quoted("--" + name));
+        throw UsageError("unrecognized option " + Quoted(name.empty() ? argument : "--" + name));
     std::string value;
     if (equals != std::string::npos) {
         if (!found->takesValue)
@@ -209,8 +260,10 @@
             line.action = CommandLine::Action::Help;
             return false;
         }
+        // Outside ASCII, letter is only the first byte of what the user typed; the message names
+        // the whole character.
         if (letter != 'o')
-            throw UsageError("invalid option -- " + Quoted(std::string(1, letter)));
+            throw UsageError("invalid option -- " + Quoted(FirstCharacter(std::string_view(argument).substr(k))));
         // Whatever follows 'o' is its value, even letters that are options themselves: "-oh"
         // writes to a file "h", while "-ho" asks for help.
         if (k + 1 < argument.size()) {
